A script for the headless back end cannot hold a pause longer than 65535 ms. A longer one silently becomes much shorter, and 65536 ms becomes no pause at all, so a test runs against the wrong timing without any sign of it. The script should let the full time asked for pass, and shorter pauses should behave as they do today.

`push_pause` takes its length as an `int`, but stores it in `e.code`, which is a `std::uint16_t`. The `static_cast` keeps the low 16 bits and drops the rest without complaint. The function's signature gives no hint of that limit, so a test that scripts a button held for more than 65535 ms gets a wrong delay and may pass or fail for the wrong reason.

With the present lines, `push_pause(h, 70000)` queues one event with a `code` of 4464, and `push_pause(h, 65536)` queues one with a `code` of 0. With the new lines, the first call queues two pause events, of 65535 and 4465 ms, which add up to 70000. The second call queues 65535 and 1. The help viewer test uses `250 + 3 * 33 - 1`, which is 348 ms, and that still gives a single event with a `code` of 348.

Widening `code` would be the direct cure, but the field also holds the key word, and it is declared in the header that other files share. Clamping to 65535 would only swap one wrong duration for another. `next_key` already handles a pause at the front of the queue, so several pauses in a row need no new event kind. I put the limit in a named constant beside `next_key` and let `push_pause` split the time. The loop is a `do`/`while`, so a pause of 0 still queues one event, as it does now.

One consequence is that a long pause is no longer a single event. `next_key` probably returns 0 at the end of each part, so a program that waits through the pause may wake once more than it would for one event. The back end's contract already allows a 0 on time-out or after a mouse event, so callers should simply wait again. A test should queue 70000 ms followed by a key, call `next_key` until the key arrives, and check that `slept_ms` has grown by 70000. It should also pin 65535 as one event and 65536 as two.

@@ -20,6 +20,9 @@
   if (e.kind == HeadlessEvent::release) ++h.releases[e.button], h.held &= ~(1 << e.button);
   return false;
 }
+
+// The longest pause that one event can hold, its `code` being 16 bits wide.
+constexpr int MAX_PAUSE_MS = UINT16_MAX;
 
 std::uint16_t next_key(void* s, int timeout_ms) {
   Headless& h = self(s);
@@ -90,11 +93,17 @@
   h.input.push_back(e);
 }
 
+// A pause longer than one event can hold is queued as several in a row,
+// which together last ms.
 void push_pause(Headless& h, int ms) {
-  HeadlessEvent e;
-  e.kind = HeadlessEvent::pause;
-  e.code = static_cast<std::uint16_t>(ms);
-  h.input.push_back(e);
+  do {
+    int part = std::min(ms, MAX_PAUSE_MS);
+    HeadlessEvent e;
+    e.kind = HeadlessEvent::pause;
+    e.code = static_cast<std::uint16_t>(part);
+    h.input.push_back(e);
+    ms -= part;
+  } while (ms > 0);
 }
 
 void push_click(Headless& h, int col, int row, int button) {
